The guarded file tests look mostly at one load followed by one write. They never check that the guard's own saves count as the known state, that a failed load is remembered, or that a board opened read-only leaves the disk alone. Where a second save is made, its kind and bytes go unchecked, and an outside change always alters the file's size. Please cover these cases, together with the order of the fallback folders and the error when no folder takes the bytes. A show is saved many times in a session, so a mistake there would lose work unnoticed.

The table test runs each case through a fresh guard: load, something happening on disk, one write. That pins down the first decision well. However, TGuardedFile is an object with memory. It keeps a stamp of what it saw, the base bytes, a load failure flag, a read-only flag and the place where redirected bytes go. Some of that state matters only on the second and later writes, and an autosave makes many of those.

The only second write in the table comes after a copy went elsewhere. There the test compares WrittenTo with the earlier path and checks that the folder listing has not grown. It does not look at the kind of that second result, and it does not read the copy again. A guard that returned the right path but left "new" in the copy instead of "newer" would pass. The original file is not read again after that write either.

The check on WrittenTo is also looser than the header's contract. It compares one boolean, which says that WrittenTo is set and differs from the file's absolute path, with copyElsewhere. Take a Skipped row whose result wrongly names the file itself in WrittenTo. The boolean is false, copyElsewhere is false, and the row passes. The header says that the field is empty when nothing was written, so I want a Skipped result to require exactly that. With the new check the same wrong result fails.

For a Written result the opposite holds. The field must not be empty, and together with the existing comparison this means that it is the file's own path. For a Fallback the header promises the system's words in Reason. I only require that Reason is not empty, because the wording depends on the system and probably on the route by which the write was refused.

The outside changes in the table have a blind spot too. The file starts as "old", three bytes, and the other program always writes "theirs", six bytes. A comparison that looked at the size alone would find every one of those changes. Replacing "old" with "own" keeps the size at three, so the guard has to notice the newer time and then the different bytes. The expected results follow from the existing rule: Conflict with "own" left on disk when there is a change here, and Skipped when there is none.

Those two rows need a pause before the other program writes. The header says that only a file whose size or time differs is read again, so an equal size within the same clock tick could honestly pass for unchanged. The 10000 microsecond sleep is the one that the table already uses for its row that touches the file with the same bytes, and I use it for the same reason.

After the load I check Existed, LoadFailed, ReadOnly and Base in every row. These accessors are what a caller composes its next write from. For a missing file Base is empty and LoadFailed is false, because the header treats a missing file as an ordinary answer and not as an error. After a Skipped result Base must still be the loaded bytes. After a Written result it must be "new".

For a guard's own writes I want a separate test beside the table. It saves three times in a row and expects Written each time. If the guard kept comparing with the stamp from the load, the second save would be taken for a stranger's change and become a conflict. Then another program puts "old" back, the very bytes that were loaded at the start. The guard last wrote "third", so this is a change and the next save must be a conflict. If the stamp were never renewed, that restored file would look familiar, which makes it a sharper choice than arbitrary foreign bytes.

In that test I look for the conflict copy by its file name in the folder of the original, and I do not compare whole paths. No fallback folder is passed, so the copy can only lie beside the file. Comparing names avoids depending on whether the program resolves links in the temporary folder's path.

The read-only case also gets its own test, since no table row sets that flag. The first write must return ReadOnly with an empty WrittenTo and leave "old" in place. Then the board that holds the file saves "theirs", which is the normal course of events for a read-only board. A further write must still produce no file, not even a conflict copy, and neither fallback folder may appear. I check the kind only for the first of these writes, because the header does not spell out which answer wins when both conditions apply.

A failed load is easiest to produce with a file that exceeds maxSize: the bytes "longer than allowed" against a limit of 4. Load must throw EFileError, LoadFailed must be true, and a write without changes must be Skipped. I do not test a write with changes after a failed load. The header allows it but does not say which kind it returns, and I would only be guessing.

The loop over the FIFO, the socket and the two devices calls ReadWholeFile directly, so nothing shows that a guard refuses the same paths. I add a guard on each path and check that Load throws and that LoadFailed is set. I deliberately attempt no write there. If the program were wrong, a test run as root could then damage a device node, and the test with the large file covers that rule safely.

For the fallback order I need a folder that fails for every user. Removing permissions is not enough, because root ignores them. A regular file standing where the folder should be works for everyone, since no file can be made beneath it. With that path first and two usable folders after it, the copy must land in the second place as show.lst, and the third folder must not be made. With only the blocked path available the write must throw EFileError, while the show, its folder and the blocking file keep what they had.

A small helper that lists the files in the same folder as a path replaces the long QDir expression, which the present lines already repeat and which several of the new checks need. The remaining risk is that some expectations rest on the comments in the header, above all that a redirected write keeps its first kind. The guard stores FRedirectKind beside the redirect path, so that is probably its purpose. All of this concerns tests, and nothing in the program has to change with it.

@@ -1,5 +1,6 @@
 // A file written back only over what was read: what happens to the bytes for each state the file
-// can be in on disk by the time of the write.
+// can be in on disk by the time of the write, and what the guard remembers from the load and from
+// one write to the next.
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -30,6 +31,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns the names of the files in the folder that holds `path`, `path` itself included when it
+// exists.
+QStringList FilesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -72,6 +80,12 @@
          "old", [](const TTempDir&, const QString& f) { WriteAll(f, "theirs"); }, false, K::Skipped, "theirs", false},
         {"changed on disk, changed here",
          "old", [](const TTempDir&, const QString& f) { WriteAll(f, "theirs"); }, true, K::Conflict, "theirs", true},
+        // "own" is as long as "old", so the size alone does not give the change away; the pause
+        // makes the time differ.
+        {"changed on disk to as many bytes, no change here",
+         "old", [](const TTempDir&, const QString& f) { ::usleep(10000); WriteAll(f, "own"); }, false, K::Skipped, "own", false},
+        {"changed on disk to as many bytes, changed here",
+         "old", [](const TTempDir&, const QString& f) { ::usleep(10000); WriteAll(f, "own"); }, true, K::Conflict, "own", true},
         {"made read-only",
          "old", [](const TTempDir&, const QString& f) { QFile::setPermissions(f, QFile::ReadOwner); }, true, K::Fallback, "old", true},
         {"its folder gone", "old", [](const TTempDir& d, const QString&) { QDir(d.Path("show")).removeRecursively(); },
@@ -89,6 +103,10 @@
         QByteArray bytes;
         // Load returns whether the file existed; a missing file is not an error.
         EXPECT_EQ(guard.Load(bytes, 1 << 20), c.before != nullptr);
+        EXPECT_EQ(guard.Existed(), c.before != nullptr);
+        EXPECT_FALSE(guard.LoadFailed());
+        EXPECT_FALSE(guard.ReadOnly());
+        EXPECT_EQ(guard.Base(), QByteArray(c.before));
         if (c.meanwhile)
             c.meanwhile(dir, file);
         // The two folders are where a copy may go when the file cannot take the write; the test
@@ -101,14 +119,35 @@
         }
         EXPECT_EQ(!result.WrittenTo.isEmpty() && result.WrittenTo != QFileInfo(file).absoluteFilePath(), c.copyElsewhere)
             << result.WrittenTo.toStdString();
+        if (c.kind == K::Skipped) {
+            // Nothing was written: no file is named, no folder is made, the base stays as loaded.
+            EXPECT_TRUE(result.WrittenTo.isEmpty()) << result.WrittenTo.toStdString();
+            EXPECT_EQ(guard.Base(), QByteArray(c.before));
+            EXPECT_FALSE(QFileInfo::exists(dir.Path("config")));
+            EXPECT_FALSE(QFileInfo::exists(dir.Path("state")));
+        }
+        if (c.kind == K::Written) {
+            EXPECT_FALSE(result.WrittenTo.isEmpty());
+            EXPECT_EQ(guard.Base(), QByteArray("new"));
+        }
+        if (c.kind == K::Fallback) {
+            EXPECT_FALSE(result.Reason.isEmpty());
+        }
         if (c.copyElsewhere) {
             EXPECT_EQ(ReadAll(result.WrittenTo), QByteArray("new"));
-            // The next write goes to the same copy, not to one more.
-            const QStringList before = QDir(QFileInfo(result.WrittenTo).absolutePath()).entryList(QDir::Files);
-            // A second changed write after a copy must reuse that copy's path and add no file to
-            // its folder.
-            EXPECT_EQ(guard.Write("newer", true, {dir.Path("config"), dir.Path("state")}).WrittenTo, result.WrittenTo);
-            EXPECT_EQ(QDir(QFileInfo(result.WrittenTo).absolutePath()).entryList(QDir::Files), before);
+            // A second changed write must reuse the copy: the same kind and path, the newer bytes
+            // in it and no further file in its folder.
+            const QStringList before = FilesBeside(result.WrittenTo);
+            const TGuardedWrite next = guard.Write("newer", true, {dir.Path("config"), dir.Path("state")});
+            EXPECT_EQ(next.Kind, c.kind);
+            EXPECT_EQ(next.WrittenTo, result.WrittenTo);
+            EXPECT_EQ(ReadAll(result.WrittenTo), QByteArray("newer"));
+            EXPECT_EQ(FilesBeside(result.WrittenTo), before);
+            // The file itself is still left alone.
+            EXPECT_EQ(QFileInfo::exists(file), c.onDisk != nullptr);
+            if (c.onDisk) {
+                EXPECT_EQ(ReadAll(file), QByteArray(c.onDisk));
+            }
         }
         if (c.kind == K::Conflict) {
             // Conflict copies carry the file's base name, so show.lst gives a name starting with
@@ -174,8 +213,99 @@
     EXPECT_EQ(ModeOf(state), 0700u);
 }
 
+// The first folder cannot be used because a regular file stands in its place, which stops root as
+// well. The copy goes to the next folder; with no other folder left the write throws.
+TEST(GuardedFile, FallbackFoldersAreTriedInOrderAndNoPlaceAtAllIsAnError)
+{
+    TTempDir dir;
+    const QString file = dir.Write("show/show.lst", "old");
+    const QString blocked = dir.Write("blocked", "keep");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    QByteArray bytes;
+
+    TGuardedFile guard(file);
+    ASSERT_TRUE(guard.Load(bytes, 1 << 20));
+    const TGuardedWrite result = guard.Write("new", true, {blocked, dir.Path("state"), dir.Path("config")});
+    EXPECT_EQ(result.Kind, TGuardedWrite::Fallback);
+    EXPECT_EQ(result.WrittenTo, dir.Path("state") + "/show.lst");
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("config")));
+
+    TGuardedFile stuck(file);
+    ASSERT_TRUE(stuck.Load(bytes, 1 << 20));
+    EXPECT_THROW(stuck.Write("new", true, {blocked}), EFileError);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(FilesBeside(file), QStringList{"show.lst"});
+    EXPECT_EQ(ReadAll(blocked), "keep");
+}
+
+// Every save is compared with the one before it, not with the load. So the guard's own bytes are
+// never a conflict, while the bytes of the load are one when another program puts them back.
+TEST(GuardedFile, ItsOwnWriteIsWhatTheNextOneIsComparedWith)
+{
+    TTempDir dir;
+    const QString file = dir.Write("show.lst", "old");
+    TGuardedFile guard(file);
+    QByteArray bytes;
+    ASSERT_TRUE(guard.Load(bytes, 1 << 20));
+    for (const QByteArray& own : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_EQ(guard.Write(own, true, {}).Kind, TGuardedWrite::Written);
+        EXPECT_EQ(ReadAll(file), own);
+        EXPECT_EQ(guard.Base(), own);
+    }
+    WriteAll(file, "old");
+    const TGuardedWrite result = guard.Write("fourth", true, {});
+    EXPECT_EQ(result.Kind, TGuardedWrite::Conflict);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(ReadAll(result.WrittenTo), "fourth");
+    // With no fallback folders the copy can only lie beside the file.
+    EXPECT_TRUE(FilesBeside(file).contains(QFileInfo(result.WrittenTo).fileName())) << result.WrittenTo.toStdString();
+}
+
+// While another board holds the file, a change here goes nowhere: not into the file, not beside it
+// and not into a fallback folder, also after the other board has saved.
+TEST(GuardedFile, AReadOnlyBoardWritesNothingAnywhere)
+{
+    TTempDir dir;
+    const QString file = dir.Write("show/show.lst", "old");
+    const QStringList folders = {dir.Path("config"), dir.Path("state")};
+    TGuardedFile guard(file);
+    QByteArray bytes;
+    ASSERT_TRUE(guard.Load(bytes, 1 << 20));
+    guard.SetReadOnly(true);
+    EXPECT_TRUE(guard.ReadOnly());
+    const TGuardedWrite result = guard.Write("new", true, folders);
+    EXPECT_EQ(result.Kind, TGuardedWrite::ReadOnly);
+    EXPECT_TRUE(result.WrittenTo.isEmpty()) << result.WrittenTo.toStdString();
+    EXPECT_EQ(ReadAll(file), "old");
+
+    WriteAll(file, "theirs");
+    EXPECT_TRUE(guard.Write("new", true, folders).WrittenTo.isEmpty());
+    EXPECT_EQ(ReadAll(file), "theirs");
+    EXPECT_EQ(FilesBeside(file), QStringList{"show.lst"});
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+// A file over the size limit cannot be loaded. The guard remembers that, so a board without changes
+// of its own does not write over a show it never read.
+TEST(GuardedFile, AFailedLoadIsRememberedAndTheFileIsKept)
+{
+    TTempDir dir;
+    const QString file = dir.Write("show.lst", "longer than allowed");
+    TGuardedFile guard(file);
+    QByteArray bytes;
+    EXPECT_THROW(guard.Load(bytes, 4), EFileError);
+    EXPECT_TRUE(guard.LoadFailed());
+    const TGuardedWrite result = guard.Write("new", false, {dir.Path("state")});
+    EXPECT_EQ(result.Kind, TGuardedWrite::Skipped);
+    EXPECT_TRUE(result.WrittenTo.isEmpty()) << result.WrittenTo.toStdString();
+    EXPECT_EQ(ReadAll(file), "longer than allowed");
+}
+
 // ReadWholeFile must refuse a FIFO, a bound Unix socket and two character devices, each time with
-// an EFileError saying "not a regular file"; a successful read counts as a failure.
+// an EFileError saying "not a regular file"; a successful read counts as a failure. A guard on the
+// same path must fail to load and remember it.
 TEST(GuardedFile, OnlyRegularFilesAreRead)
 {
     TTempDir dir;
@@ -199,6 +329,10 @@
         } catch (const EFileError& e) {
             EXPECT_TRUE(e.Message().contains("not a regular file")) << e.what();
         }
+        // Only loaded, never written: the paths include real devices.
+        TGuardedFile guard(path);
+        EXPECT_THROW(guard.Load(data, 1 << 20), EFileError);
+        EXPECT_TRUE(guard.LoadFailed());
     }
     ::close(s);
 }
